AppendUtf8 has no direct test. Nothing checks that it keeps what the string already holds, or that non-ASCII characters and unpaired surrogates convert correctly wherever they fall in a long ASCII text. Cover this, so that a regression in UTF-16 to UTF-8 appending is caught.

The opening comment states what is expected of ToUtf16, ToUtf8, AppendUtf16 and the Strict variants, but it does not name AppendUtf8, and no check calls that function directly. The nearby ToUtf8 check on lone_low starts from no existing text and converts a single unit. An AppendUtf8 that overwrote its output, or that mishandled a surrogate after a long ASCII run, could therefore pass unnoticed. The header promises that it appends and that unpaired surrogates become U+FFFD, so both expectations rest on its documented contract.

I want a table test rather than one more fixed string. A converter that handles ASCII in blocks would probably fail only at certain offsets, and a single input would easily miss them. Each piece is placed after 0 to 17 ASCII units, followed by a 19-unit ASCII tail and then the same piece again. The pieces are a two-byte, a three-byte and a four-byte character, plus a lone high and a lone low surrogate. Calling ToUtf8 in the loop would be simpler, but it would not show whether existing content survives, so the output starts as "kept".

The lone high surrogate is the most interesting piece. Its first occurrence is followed by '0', which must survive, and its second occurrence ends the input, where there is no next unit to look at. With a lead of 0, the expected result is "kept", EF BF BD, the 19 tail characters and EF BF BD again, which makes 29 bytes. With a lead of 5 and U+00E9, the input is 5+1+19+1 = 26 units and the result is 4+5+2+19+2 = 32 bytes. At present neither input is checked against AppendUtf8.

The failure message needs both the piece and the lead, because the lead alone would not identify the failing combination. The expected bytes are assembled from literals and a plain run of 'a', so the test does not use the converter to check itself. The opening comment also has to name AppendUtf8 beside AppendUtf16, since it describes what the tests expect. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8/UTF-16 conversions of platform/Utf8.h against fixed tables of inputs and
  * expected outputs. ToUtf16 and ToUtf8 are expected to replace each malformed byte sequence or
- * unpaired surrogate with U+FFFD and keep converting. AppendUtf16 is expected to add to an
+ * unpaired surrogate with U+FFFD and keep converting. AppendUtf8 and AppendUtf16 should add to an
  * existing string. The Strict variants are expected to append only the valid prefix and return how
  * many input units they consumed. Each table loop streams its input or index into the failure
  * message, so a failing row can be identified.
@@ -85,6 +85,32 @@
     EXPECT_EQ(platform::ToUtf8(lone_low), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LongTextsAppendAsUtf8AtEveryAlignment) {
+    // An unpaired high surrogate is followed by '0' the first time and by the end of the text the
+    // second time; both must give one U+FFFD.
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } pieces[] = {
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+    };
+    for (const auto& piece : pieces) {
+        for (std::size_t lead = 0; lead < 18; ++lead) {
+            const std::u16string ascii(lead, u'a');
+            const std::u16string tail = u"0123456789abcdefXYZ";
+            std::string out = "kept";
+            platform::AppendUtf8(out, ascii + piece.units + tail + piece.units);
+            const std::string expected = "kept" + std::string(lead, 'a') + piece.bytes +
+                                         "0123456789abcdefXYZ" + piece.bytes;
+            EXPECT_EQ(out, expected) << piece.bytes << " after " << lead;
+        }
+    }
+}
+
 TEST(Utf8, StrictConversionStopsAtTheFirstUnpairedSurrogate) {
     const char16_t high = 0xD800, low = 0xDC00;
     const struct {
